The solver tests have no probe component with a memory: the probes' outputs follow from their current inputs and parameters, and they ignore the end-of-step call. The kernel's stored values and its time step therefore cannot be tested on a network with a known answer.

Please add a store probe as type 9007, with parameters `capacity` and `initial`, input `rate`, and outputs `content` and `rest`. It adds its rate over the time steps, stays between empty and its capacity, and gives the rate it could not take as `rest`. The number of solver passes in a step must not influence the content. Existing probes keep their behaviour.

The probes exist so that a solver test can predict a network's answer by hand. What they lack is memory. In `probeEntry` the iteration case calls `compute` and then the hook, while the kinds without a case of their own fall into `default`, which only breaks. The end of a step is one of these, so a probe has no moment at which it could accept the result of a step.

The declarations show the same gap. The local `declareCounts` passes a literal 0 as the last argument of `vx::declareCounts`, and that argument is the number of static stored values. The descriptor of the ports probe also ends in 0 for the same quantity. A fault in how the kernel keeps stored values per unit, or in when it announces the end of a step, would therefore not change any output of these probes.

A store is the smallest component that needs both. It has a content, a rate changes that content over the time step, and the new content becomes the starting point of the next step. I give it type 9007, the number after 9006 in the table. It uses the shared entry point `probeEntry` like the others, so its calls appear in the recorded events without extra work.

The main difficulty is that the solver may call a unit several times within one step. If each iteration added `rate` times the step to a single stored number, three passes would count the same hour three times. I therefore keep two stored values: the content at the beginning of the step and the content of the latest pass. An iteration reads the first and writes the second, and only the end-of-step call copies the second over the first.

One stored value would also be possible if the end-of-step call computed the content again from its input. I prefer the copy. Within the convergence tolerance, the input at the end of the step may differ slightly from the one the last iteration used, and the next step would then start from a number that was never an output. With the copy, the starting content is bit for bit the last `content` the unit set. It also means that an end-of-step call directly after the start-time call does no harm, because both stored values are then equal.

Another option is a pair of globals, which would be shorter. Globals are shared by all units of a type, however, so two stores in one model would overwrite each other's content. They would also leave the kernel's own storage untested, which is half the purpose. `SETSTATICARRAYVALUE` and `GETSTATICARRAYVALUE` act on the unit being called, and I wrap them in two small helpers in the style of `out`, because they take addresses as well.

The capacity gives the probe a known kink. A plain sum is linear in its rate, whereas a store that fills up changes its response in the middle of a run, and possibly between two passes of one step. The second output, `rest`, is the part of the rate that could not be stored. It is positive when the store is full and negative when it would have gone below empty. A test can then check a balance: the change of `content` plus `rest` times the step equals `rate` times the step, apart from rounding.

Take a capacity of 10, an initial content of 4, a constant rate of 3 and a time step of 1 hour. Today the table has no entry for 9007, so a model with that type has no component to call. With the store, the start-time call gives a content of 4 and a rest of 0. The first step then gives 7 and 0, the second 10 and 0. In the third step the store would reach 13, so `content` stays at 10 and `rest` is 3.

A feedback loop is the more interesting case. The linear probe gives y = a·x + b, so with a = -0.5 and b = 0 it can take `content` and return the rate. Starting from 4 with a step of 1, the step must satisfy content = 4 - 0.5 · content, which gives 8/3. Each pass reduces the error by half, so plain repeated substitution converges. If the passes accumulated, the loop would drift away from 8/3, which makes this a sharp check on the two stored values.

All variables of the store have the code `DM1`. A physical store would suggest a flow and a mass, but the linear probe works in `DM1`, and a loop between the two should connect without a question about units. `rate` is a gain per hour, because the kernel states its time step in hours.

The limits need some care. I apply them with `std::min` followed by `std::max` against 0 instead of `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. A negative capacity then simply gives an empty store. The same function limits `initial` at start time, so an initial content of 12 with a capacity of 10 starts at 10. I do not report this as a bad parameter, since a probe that raises errors of its own would complicate tests about errors that a hook injects.

The store declares its counts through `vx::declareCounts` directly, because the local helper always passes 0 stored values. Widening that helper would touch the other probes' declarations for no benefit. The number of stored values comes from the descriptor, so the declaration and the catalogue data cannot disagree. The unit codes still go through `declareCodes` with 0 ports, since the store has no group.

The other types see no difference. The end-of-step call now has its own case, but the function behind it acts only on type 9007, and for any other type it returns without calling the kernel. The last call of the simulation still reaches `default`. `probes.h` lists the probes and does not change here, so I describe the store in the comment at the top of this source file, where someone who finds the number in a model will probably look next.

Tests should pin down the sequence 4, 7, 10, 10 with a rest of 3 in the last step, the feedback value 8/3 within the tolerance, and two stores with different rates in one model that do not mix. A negative rate that empties the store should give a content of 0 and a negative rest. A run with a step of 0.5 would show that the step length is used. One point still has to be checked in the solver: if it also iterates at the start time itself, the store gains one step there, and the expected sequence shifts accordingly.

@@ -1,5 +1,11 @@
-// The probe components of probes.h.
+// The probe components of probes.h, and one with a memory:
+//   9007 store:  parameters capacity, initial; input rate (per hour); outputs content, rest (all
+//                DM1). Every time step adds rate · step to the content, which stays between 0 and
+//                the capacity; rest is the part of the rate that could not be stored, negative when
+//                the store would have gone below empty. Start time: content = initial, rest = 0.
 #include "probes.h"
+
+#include <algorithm>
 
 #include "framework/descriptor.h"
 #include "framework/kernel_api.h"
@@ -56,6 +62,25 @@
                                      {kPortsOutputs, 1, nullptr, 0},
                                      0};
 
+// All in DM1, so that a store and a linear probe can be connected in a loop.
+constexpr VornaxVariable kStoreParameters[] = {{"capacity", "DM1", "largest content"},
+                                               {"initial", "DM1", "content at start time"}};
+constexpr VornaxVariable kStoreInputs[] = {{"rate", "DM1", "gain per hour"}};
+constexpr VornaxVariable kStoreOutputs[] = {{"content", "DM1", "content at the end of the step"},
+                                            {"rest", "DM1", "part of the rate not stored"}};
+constexpr VornaxDescriptor kStore = {9007,
+                                     "probe",
+                                     "Store probe",
+                                     "adds up its rate between empty and full",
+                                     {kStoreParameters, 2, nullptr, 0},
+                                     {kStoreInputs, 1, nullptr, 0},
+                                     {kStoreOutputs, 2, nullptr, 0},
+                                     2};
+// The two stored values of the store probe: the content at the beginning of the step and the one
+// of the latest pass. The second replaces the first only when the step is over.
+constexpr int kStepContent = 1;
+constexpr int kLatestContent = 2;
+
 // Declarations through the framework's own pieces, as a component would make them.
 void declareCounts(int parameters, int inputs, int outputs) {
   vx::declareCounts(parameters, inputs, outputs, 0);
@@ -78,6 +103,19 @@
 }
 void out(int i, double value) {
   SETOUTPUTVALUE(&i, &value);
+}
+
+// Static stored values, which the kernel keeps for each unit from call to call.
+double stored(int i) {
+  return GETSTATICARRAYVALUE(&i);
+}
+void store(int i, double value) {
+  SETSTATICARRAYVALUE(&i, &value);
+}
+
+// The content that the store probe can really have; a negative capacity leaves it empty.
+double heldContent(double wanted) {
+  return std::max(0.0, std::min(wanted, parameter(1)));
 }
 
 // The first flag found set decides, so the order ranks the kinds if several are set at once. An
@@ -144,6 +182,11 @@
       declareCodes(kPorts.inputs, kPorts.outputs, ports);
       break;
     }
+    case 9007:
+      // Directly through the framework, because the helper above declares no stored values.
+      vx::declareCounts(2, 1, 2, kStore.staticValues);
+      declareCodes(kStore.inputs, kStore.outputs, 0);
+      break;
   }
 }
 
@@ -185,6 +228,17 @@
       out(1, total);
       break;
     }
+    case 9007: {
+      // Every pass starts from the content at the beginning of the step, so the number of passes
+      // does not influence the result.
+      const double step = GETSIMULATIONTIMESTEP();
+      const double wanted = stored(kStepContent) + in(1) * step;
+      const double content = heldContent(wanted);
+      store(kLatestContent, content);
+      out(1, content);
+      out(2, (wanted - content) / step);
+      break;
+    }
   }
 }
 
@@ -197,9 +251,24 @@
       // value of 13 in the overrides test thus comes from an iteration, not from this call.
       out(1, 0.0);
       break;
+    case 9007: {
+      // Both stored values are set, so an end-of-step call right after this one changes nothing.
+      const double content = heldContent(parameter(2));
+      store(kStepContent, content);
+      store(kLatestContent, content);
+      out(1, content);
+      out(2, 0.0);
+      break;
+    }
     default:
       compute(type);
   }
+}
+
+// Only the store probe has something to keep. It takes over the content of the last pass instead of
+// computing it again, so the next step starts from exactly the value that was the output.
+void endOfStep(int type) {
+  if (type == 9007) store(kStepContent, stored(kLatestContent));
 }
 
 void probeEntry() {
@@ -233,6 +302,9 @@
     case vornax::CallKind::Iteration:
       compute(type);
       if (onCompute) onCompute(unit, GETSIMULATIONTIME());
+      break;
+    case vornax::CallKind::EndOfStep:
+      endOfStep(type);
       break;
     default:
       break;
@@ -253,6 +325,7 @@
     t.add(9004, &probeEntry, &kPorts);
     t.add(9005, &probeEntry);
     t.add(9006, &probeEntry);
+    t.add(9007, &probeEntry, &kStore);
     return t;
   }();
   return table;
